Calling SetModified for a single cell can affect more than that cell. Marking a position that has no cell still makes the grid report itself as modified. Clearing one cell while the overall flag is already off wipes the marks of the other cells. A single-cell call should touch only its own cell, and should raise the overall flag only when a cell was really marked, so that modified reports can be trusted.

SetModified has two modes. A row or column of 0 or less addresses the whole grid, and any other position addresses one cell. The present code mixes them in two ways. In the marking branch, it calls SetItemState and then sets m_bAnyModified to TRUE without looking at the BOOL that SetItemState returns. After the branches, the loop that clears GCS_MODIFIED everywhere runs whenever m_bAnyModified is false, whichever mode the caller asked for.

Take a grid of 5 rows and 3 columns with no marks. SetModified(TRUE, 5, 1) names a row one past the end, so there is no cell to mark, yet m_bAnyModified becomes TRUE and the grid claims a change that no cell carries. With the new code the flag stays FALSE. Now suppose cell (1, 1) received GCS_MODIFIED through SetItemState, which is public, while the overall flag is FALSE. Today SetModified(FALSE, 2, 2) goes on to the loop and clears the bit of (1, 1) too. With the new code only the bit of (2, 2) is cleared and (1, 1) keeps its mark.

I move the loop into the whole-grid branch, which then returns, so a reset still clears everything but a single-cell call can no longer reach it. For marking, I raise the flag only if SetItemState succeeds. The alternative is an IsValid check before marking, but that only tests the row and column counts, while the return value answers the question that matters here: whether a cell took the state. This relies on SetItemState returning FALSE when the position has no cell, which is probably the case but should be confirmed.

Some behaviour stays as it is on purpose. Clearing one cell still leaves the overall flag alone, even if that was the last marked cell, because SetModified(TRUE, 0, 0) can raise the flag with no cell marked, and a single-cell clear should not undo that. Row 0 and column 0 still mean the whole grid, and so do the default arguments of -1. A clear on a position without a cell now does nothing, where today it can also trigger the loop. As a side benefit, clearing one cell in an unmodified grid no longer visits every cell. The comments have to change with the code, since the present one ties the loop to the flag's final value and not to a whole-grid call.

A test should pin down both faults: marking (5, 1) in the 5 by 3 grid leaves IsModified() false, and clearing (2, 2) while the overall flag is off keeps a mark that SetItemState put on (1, 1). It should also confirm the behaviour that must survive: marking (1, 1) makes both IsModified(1, 1) and IsModified() true, clearing (1, 1) then leaves IsModified() true, and SetModified(FALSE, 0, 0) resets the flag and all the marks.

@@ -196,24 +196,26 @@
 
 void CGridCtrl::SetModified(BOOL bModified, int row, int col)
 {
-    // A row or column of 0 or less addresses the grid as a whole, so only the overall flag is set.
-    // Cells in row 0 or column 0 cannot be marked one by one.
+    // A row or column of 0 or less addresses the grid as a whole. Cells in row 0 or column 0
+    // cannot be marked one by one.
     if (row <= 0 || col <= 0) {
         m_bAnyModified = bModified;
-    } else if (bModified) {
-        // Marking a cell also raises the overall flag; clearing one cell leaves the overall flag
-        // as it was.
-        SetItemState(row, col, GetItemState(row, col) | GCS_MODIFIED);
+        // Clearing the overall flag clears every cell's GCS_MODIFIED bit as well, so
+        // SetModified(FALSE, 0, 0) resets the whole grid.
+        if (!bModified)
+            for (int r = 0; r < m_nRowCount; ++r)
+                for (int c = 0; c < m_nColCount; ++c)
+                    SetItemState(r, c, GetItemState(r, c) & ~GCS_MODIFIED);
+        return;
+    }
+    const UINT state = GetItemState(row, col);
+    if (!bModified) {
+        // Clearing one cell leaves the overall flag and the marks of the other cells as they were.
+        SetItemState(row, col, state & ~GCS_MODIFIED);
+    } else if (SetItemState(row, col, state | GCS_MODIFIED)) {
+        // Marking a cell also raises the overall flag, but only if there was a cell to mark.
         m_bAnyModified = TRUE;
-    } else {
-        SetItemState(row, col, GetItemState(row, col) & ~GCS_MODIFIED);
     }
-    // Whenever the overall flag ends up false, every cell's GCS_MODIFIED bit is cleared as well.
-    // So SetModified(FALSE, 0, 0) resets the whole grid.
-    if (!m_bAnyModified)
-        for (int r = 0; r < m_nRowCount; ++r)
-            for (int c = 0; c < m_nColCount; ++c)
-                SetItemState(r, c, GetItemState(r, c) & ~GCS_MODIFIED);
 }
 
 BOOL CGridCtrl::IsModified(int row, int col) const
